When a material cannot play in the editor's preview, the reason goes only to the log. The failed play itself draws nothing to explain why, and its window just waits until the hold time is over. An author who mistyped a path or lost a file has to go and read the log. In the preview, a failed play in a program's window should show on that window which material cannot play and why, and keep showing it if the window is laid out again meanwhile. Screens playing for the audience must behave exactly as before, and the window must still move on at the same time.

A failed play currently has three effects: a hold, a warning, and a failure mark for the play log. `fail` sets `failedUntil_` to the engine tick plus the hold, calls `playFailed`, and returns the hold as the delay. `playFailed` writes one warning of the form Cannot play "name": reason, and stays silent when the same reason was already said. After that, `holdFailure` returns the time left until the deadline and finally calls `finish`. None of these steps touches the window's surface.

That is right for an audience, who should never read an error text on a screen. It is awkward in the editor's preview, because the person looking at the window is the one who can fix the material. When the kind cannot tell its play period, the hold is 10000 ms, so the author watches ten seconds that explain nothing. Since the warning is said only once for a repeated reason, later passes do not even add a fresh log line.

Telling the two situations apart needs nothing new. `ISystemRoot::playsOnScreen` answers whether a screen plays for the audience rather than in the preview, and `screenOf` already finds the material's screen. I show the failure only when there is a root, the material is on a screen, and the root says that this screen does not play for the audience. With no root or no screen, nothing new happens.

I also require `window->isWindow()`. The comment above `playIsLoggedFor` explains that a background loops under its window and is no play of the program. An error text from a background would lie beneath the picture of a material that plays well and could show through it, so a background's failure stays in the log only.

Drawing from `fail` is better than drawing from `playFailed`. The latter also serves a kind that reports a failure and plays on with what it held from before, and a notice there would overwrite a usable picture. `fail` is the point where the play is really given up and the window only waits. It is documented as engine thread only, and kinds draw into their surface from their work, so the drawing happens where other drawing already does.

The sentence on the window should be the one in the log, so that an author can search for one after seeing the other. I move its composition into `failureText` and let both places call it. The logged text does not change, and the test that suppresses a repeated reason still applies to the log alone. The window shows the notice on every failed pass, including those where the log stays silent.

Preview windows can be very small, since LED areas often are. The font therefore starts at 18 pixels and shrinks one pixel at a time until the wrapped text fits, stopping at 7. Reasons often contain a file path, which offers few spaces to break at, so I wrap anywhere rather than at words. Text that is still too long at 7 pixels is aligned to the top left, so its beginning, with the material's name, stays readable.

The background colour matters too. A kind may have its picture copied with black as the transparent colour, and white text on black would then float over whatever lies below. A dark red ground avoids that and also looks like an error. The whole back buffer is filled before the text is drawn, because after a commit that buffer holds an older picture.

Drawing once is not enough in an editor. The author may resize the window during the hold, and a new layout waits for a new picture. A failed kind does not provide one, so the notice has to be drawn again. `holdFailure` is the natural place, but today, unless a resume or a wake runs the work sooner, it is entered only when the whole remaining time has passed. In the preview, both functions therefore return at most 500 ms, and each call checks the surface.

That check does not need to redraw every time. Between `beginDraw` and `endDraw`, `repeatablePicture` returns the committed picture only when nothing waits and the picture belongs to the present layout. If it returns something, the notice is still in place, and `endDrawDropped` leaves the surface as it was. The first drawing, from `fail`, skips this check, because the committed picture may then be the last good frame of the material that has just failed.

Take a material named intro in a preview window, failing at tick 20000 with a hold of 10000 ms. Under the present lines `fail` returns 10000, nothing is drawn, and a call to `holdFailure` at tick 20500 returns 9500. With the new lines `fail` draws the notice and returns 500, and the call at 20500 also returns 500. At tick 29800 the time left is 200, so the delay is 200. At 30000 `finish` runs, exactly as before, because the deadline itself is never touched. For the same failure on an audience screen the values remain 10000 and 9500.

A few cases must leave the surface alone. Text needs a `QGuiApplication`, so a process with only a core application skips the drawing. A material without a surface is skipped too. A picture with no room inside the 2 pixel margin, which includes a null one, is dropped through `endDrawDropped`, so the surface lock is always given back.

I do not clear the surface when the hold ends. The notice is then an ordinary last picture, like the one any kind leaves behind, and the window can run its leave transition on it. The next material is probably laid out afresh when it starts, which makes both buffers black. That is worth checking with a single failing material that loops.

Tests should use a root whose `playsOnScreen` returns false and check that the surface has a picture after `fail`, that the delay is 500, and that `finish` comes at the original deadline. Laying the surface out again during the hold should bring the notice back on the next `holdFailure`. With `playsOnScreen` returning true, the delays must be the full ones and the surface untouched. I would not pin exact pixels, because fonts differ between machines; checking for the ground colour in a corner is enough.

@@ -7,8 +7,15 @@
 #include "playback/PlaybackEvent.h"
 #include "playback/SystemRoot.h"
 #include "runtime/CThreadLockHandle.h"
-
+#include "surface/DisplaySub.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +23,21 @@
 Q_LOGGING_CATEGORY(lcMaterials, "orvexa.materials")
 
 namespace {
+
+// The notice a failed play shows in the editor's preview. Its ground is not black,
+// which a kind may have as its transparent colour.
+constexpr QRgb kFailureGround = 0xFF501010;
+constexpr QRgb kFailureInk = 0xFFFFFFFF;
+constexpr int kFailureMarginPx = 2;
+// The text shrinks from the largest size until it fits, down to the smallest.
+constexpr int kLargestFailureTextPx = 18;
+constexpr int kSmallestFailureTextPx = 7;
+// Broken anywhere, as a reason is often a long path; from the top left, so that
+// the beginning stays when the text is too long even at the smallest size.
+constexpr int kFailureTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+// How often a held play looks whether its notice is still there: a window laid out
+// again meanwhile has lost it.
+constexpr int kFailureCheckMs = 500;
 
 // The screen the material plays on; none while it is in no window of a screen.
 DisplayDevice* screenOf(const Material& material)
@@ -31,6 +53,64 @@
 {
     ActContent* window = material.window();
     return (!window || window->isWindow()) && playIsLogged(screenOf(material));
+}
+
+// A failed play says its reason on its window only in the editor's preview, never to
+// the audience; a background would say it under a material that may play well.
+bool failureIsShownFor(const Material& material)
+{
+    ISystemRoot* root = systemRoot();
+    DisplayDevice* screen = screenOf(material);
+    return root && screen && material.window()->isWindow() && !root->playsOnScreen(screen);
+}
+
+// What is said of a failed play, in the log and on the window.
+QString failureText(Material& material, const QString& reason)
+{
+    return QStringLiteral("Cannot play \"%1\": %2").arg(QString::fromStdString(material.data().name), reason);
+}
+
+// The largest font the text fits the area with, or the smallest one.
+QFont failureFont(const QString& text, const QRect& area)
+{
+    QFont font;
+    int size = kLargestFailureTextPx;
+    font.setPixelSize(size);
+    while (size > kSmallestFailureTextPx
+           && !area.contains(QFontMetrics(font).boundingRect(area, kFailureTextFlags, text))) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Draws the notice of a failed play as the material's picture. Unless it is the
+// first drawing of this failure, a notice still on show is left as it is.
+void showFailure(Material& material, const QString& reason, bool first)
+{
+    // Fonts need the GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    DisplaySub* target = material.surface();
+    if (!target)
+        return;
+
+    const QString text = failureText(material, reason);
+    QImage& picture = target->beginDraw();
+    const QRect area = picture.rect().adjusted(kFailureMarginPx, kFailureMarginPx, -kFailureMarginPx, -kFailureMarginPx);
+    const bool stillShown = !first && target->repeatablePicture();
+    if (area.isEmpty() || stillShown) {
+        target->endDrawDropped();
+        return;
+    }
+    picture.fill(kFailureGround);
+    {
+        QPainter painter(&picture);
+        painter.setFont(failureFont(text, area));
+        painter.setPen(QColor(kFailureInk));
+        painter.drawText(area, kFailureTextFlags, text);
+    }
+    target->endDraw(true);
 }
 
 } // namespace
@@ -106,7 +186,11 @@
         failedUntil_ = clockOf(engine_).tickMs() + hold;
     }
     playFailed(reason);
-    return hold;
+    if (!failureIsShownFor(*this))
+        return hold;
+    // The hold ends at failedUntil_ all the same; the work only looks after the notice.
+    showFailure(*this, reason, true);
+    return std::min(hold, kFailureCheckMs);
 }
 
 void Material::playFailed(const QString& reason)
@@ -120,19 +204,26 @@
     }
     if (!said)
         qCWarning(lcMaterials).noquote()
-            << QStringLiteral("Cannot play \"%1\": %2").arg(QString::fromStdString(data().name), reason);
+            << failureText(*this, reason);
 }
 
 int Material::holdFailure()
 {
     int64_t until = 0;
+    QString reason;
     {
         CThreadLockHandle guard(&lock_, true);
         until = failedUntil_;
+        reason = failureSaid_;
     }
     const int64_t left = until - clockOf(engine_).tickMs();
-    if (left > 0)
-        return int(std::min<int64_t>(left, INT32_MAX));
+    if (left > 0) {
+        const int delay = int(std::min<int64_t>(left, INT32_MAX));
+        if (!failureIsShownFor(*this))
+            return delay;
+        showFailure(*this, reason, false);
+        return std::min(delay, kFailureCheckMs);
+    }
     finish();
     return 0;
 }
